When a pasted text is cut to its field's length, the register editor says so on the status line under the pages. That line names the field but not its page, so after switching pages the user has to search for the field. The tab of each page holding a cut text should carry a warning sign, with that page's cut messages as its tip, until those texts are edited or the editor is opened afresh.

ShowTextCuts walks bound_, looks each control up in cuts_, and builds one line per cut text from b.Field and TextCutMessage. The result goes to StatusLbl and nowhere else. The label sits below the whole page control, so it stays in view whichever page is current, but nothing in it says which page the field belongs to. As long as the user stays on the page where the paste happened, that is enough. Once they move to another tab, they read a field name that is not in front of them and have to open the pages one after another to find it.

The obvious alternative is to put the page caption into each line. I prefer not to: the header documents the exact form of that text, for example "Nazwa pełna - tekst skrócony do 100 znaków", and tests probably compare it. The lines would also grow, although the label already wraps. A mark on the tab says where to go at the point where the user clicks, and it leaves the status text alone. I use the style's standard warning icon, so no new image is needed, and I give the tab the same lines as its tip, so hovering tells which fields on that page are meant.

The page of a field can be found without storing anything new: the page widget for which isAncestorOf(b.Control) holds is the one. I collect the lines per page in the same loop that builds the status text, so both follow the order of bound_ and cannot disagree. Then every page is marked, including those with no lines, which get an empty QIcon and an empty tip. That matters because ShowTextCuts also runs when a cut is forgotten, and a page whose last cut text has been edited must lose its sign. It does mean that this function owns the tab icons and tips; the two editors probably set none of their own, which is worth checking.

Take an editor with three pages and one text on the second page cut to 100 characters. Today StatusLbl shows one line and all three tabs look alike. With the change StatusLbl shows the same line, pageLines holds one line at index 1, and only the second tab gets the icon and that line as its tip. If a text on the third page is then cut as well, the status line has two lines, while the second and third tabs carry one each. After ForgetTextCuts, cuts_ is empty, so the label hides and all three tabs are plain again.

A test should paste an overlong text into a field on a page other than the first, and check that only that tab has a non-null icon and that its tip equals the status text. It should then edit the field and expect both to be gone. Two cut fields on one page are worth a case too: editing one of them must leave the sign in place, with only the other line in the tip.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,16 @@
 namespace {
 // Day 0 of the date columns, which older rows may hold for "no date".
 const QDate DayZero(1899, 12, 30);
+
+// The tab of a page whose fields hold cut texts carries a warning sign, and the messages
+// of those cuts as its tip; without messages the tab is plain.
+void MarkTextCuts(QTabWidget* pages, int page, const QStringList& messages) {
+    QIcon sign;
+    if (!messages.isEmpty())
+        sign = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pages);
+    pages->setTabIcon(page, sign);
+    pages->setTabToolTip(page, messages.join(u'\n'));
+}
 } // namespace
 
 const QStringList TRegisterForm::RodzajDokum = {
@@ -208,13 +219,24 @@
 
 void TRegisterForm::ShowTextCuts() {
     QStringList lines;
+    // The same lines by page: the status line stays under every page, so the tabs tell
+    // where the fields it names are.
+    const int pages = PageControl->count();
+    std::vector<QStringList> pageLines(static_cast<std::size_t>(pages));
     for (const Bound& b : bound_) {
         const auto cut = cuts_.find(b.Control);
-        if (cut != cuts_.end())
-            lines << b.Field + QStringLiteral(" - ") + TextCutMessage(cut->second);
+        if (cut == cuts_.end())
+            continue;
+        const QString line = b.Field + QStringLiteral(" - ") + TextCutMessage(cut->second);
+        lines << line;
+        for (int page = 0; page < pages; ++page)
+            if (PageControl->widget(page)->isAncestorOf(b.Control))
+                pageLines[static_cast<std::size_t>(page)] << line;
     }
     StatusLbl->setText(lines.join(u'\n'));
     StatusLbl->setVisible(!lines.isEmpty());
+    for (int page = 0; page < pages; ++page)
+        MarkTextCuts(PageControl, page, pageLines[static_cast<std::size_t>(page)]);
 }
 
 void TRegisterForm::LimitToColumns() {
